When a document template is set up wrongly, opening a document simply yields nothing, with no hint of the cause. Document strings that are missing or cut short, a template without a document class, document and frame classes that cannot be created or have the wrong base, and a frame that fails to load all go unreported. An object of the wrong document class is also leaked. Each of these faults should be named on the standard error stream with the template's resource id, and the stray object freed. Callers must still get the same null results, and a template without a frame class stays silent.

The template joins a resource id with a document class, a frame class and a view class, and a mistake in any of these shows up late. At present CreateNewDocument and CreateNewFrame answer nullptr for several different causes, and LoadTemplate discards the result of AfxLoadString altogether. Whoever has to find the mistake knows only that no document or no window appeared, and has to step through the code to learn which condition was met.

CreateNewDocument also has a real defect. It passes the result of m_pDocClass->CreateObject() straight to DynamicDowncast and keeps only the narrowed pointer. When the object exists but is not a CDocument, the narrowed pointer is null, the function returns, and nothing holds the object any more, so it leaks. CreateNewFrame handles the same situation correctly: it keeps the CObject pointer and deletes the object when the downcast fails. The two functions do the same job on different classes, so they should share one way of doing it.

I therefore want one helper, CreateTemplateObject, that takes the resource id and the run-time class and returns the object as the wanted type, or null after reporting why. It distinguishes three causes: the class is not creatable, CreateObject gives no object, or the object is not of the wanted base class. In the last case it deletes the object, for the reason CreateNewFrame already states in its comment: nothing else owns it yet.

The first check uses IsCreatable, which is false for a class implemented with IMPLEMENT_DYNAMIC, because that macro registers a null creation function. This is an easy slip when a new document class is written, and it deserves its own message instead of a general one. Checking it beforehand also means that the helper does not depend on what CRuntimeClass::CreateObject does without a creation function. The caller gets nullptr in any event.

I considered asking the run-time class with IsDerivedFrom before creating anything, which would make the deletion unnecessary. I prefer to keep the check on the object itself. That is the check both functions make today, it judges what was really created, and it keeps the frame path in its present order of creating, narrowing and deleting.

For the channel I choose the standard error stream. Throwing would alter what callers receive: CMultiDocTemplate and CQvMultiDocTemplate call CreateNewDocument, and the declaration of CreateNewFrame promises null without a frame class. A message box is wrong too, because these are faults of the program's set-up that its user cannot mend, and documents are meant to work without any window. CRuntimeClass::ReportUnregisteredClass exists, but it speaks of a name that no class is registered under, which is a different fault, and it stops a debug build.

Each message begins with the resource id, since that is what identifies a template in the program's code. Suppose a template with id 130 has a document class CNoteDoc that derives from CCmdTarget instead of CDocument. Under the present lines the object is created, the downcast gives null, the function returns nullptr and the object is lost. Under the new lines the function still returns nullptr, but the object is deleted and the stream receives "Document template 130: class CNoteDoc is not derived from CDocument".

The document strings need two checks. The first is the result of AfxLoadString: when it is false, no string table holds the id, and LoadTemplate says so. A likely cause is a table that was not registered at start-up, or was registered only after the template was first asked. Because m_bTemplateLoaded is set before the lookup, that early failure is final, which makes it all the more useful to report it.

The second check is for a text with too few parts. The header describes the entry as seven parts separated by newlines, and DocStringIndex names them. A forgotten separator moves the later parts down one index and makes the last one vanish. LoadTemplate can walk the indices from windowTitle to regFileTypeName with AfxExtractSubString and report the first one it cannot reach. One report is enough, because every part after the first missing one is missing too.

With the text "Notater\nnotat\nNotat" and id 130, the indices 0, 1 and 2 are found and index 3 is not. Today the text is stored and nothing is said. Under the new lines the same text is stored, and the stream receives "Document template 130: the document strings end before filterName". An empty part between two separators is a different matter: AfxExtractSubString answers TRUE for it, so it produces no report. That is right, since a template may deliberately leave its window title empty.

The part names come from a small array beside the helpers, in the order of the enumerators. Such an array can fall out of step with DocStringIndex, so a static_assert ties its length to regFileTypeName. It cannot catch two names that have changed places, but it does catch an enumerator added before the last one without a matching name. The check also covers strings that were put in m_strDocStrings before the first load, because it looks at the member and not at the source of the text.

The frame path needs some care. A template without a frame class is legitimate, as it makes documents that have no views, so that early return stays silent and I give the reason in a comment. A template without a document class, on the other hand, cannot do its job and is reported. When LoadFrame fails, the frame deletes itself along with its window, so the message must not touch the frame object. It takes the name from m_pFrameClass, which outlives the frame.

The frequency of the messages differs. The string faults are reported once per template, because m_bTemplateLoaded guards the whole of LoadTemplate. The creation faults are reported on each attempt, which I think is proper, since each attempt is a separate request that failed. A correctly set up template writes nothing. The return values are untouched, and no declaration in a header has to change.

Tests should capture the standard error stream and use small templates. One with a class of the wrong base should return null, name both classes and destroy the object, which a counter in the destructor can confirm. One with a class that is not creatable should return null with its own message. For the strings, a missing id and a text of three parts should each give exactly one line even after several calls of LoadTemplate, while a full entry with an empty first part should give none. A template without a frame class should return null from CreateNewFrame and write nothing.

@@ -4,6 +4,9 @@
  * The list of documents is left to derived classes: this code walks it through GetFirstDocPosition
  * and GetNextDoc, while AddDocument and RemoveDocument here keep just the document's pointer back
  * to its template.
+ * A template that is set up wrongly (document strings missing or cut short, a class that cannot
+ * serve) still answers with null or FALSE; the cause is written to the standard error stream with
+ * the template's resource id.
  */
 #include "platform/app/CDocTemplate.h"
 
@@ -12,9 +15,58 @@
 #include "platform/window/CFrameWnd.h"
 #include "platform/base/StringTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// The parts of the document strings by name, in the order of CDocTemplate::DocStringIndex.
+const char* const kDocStringNames[] = {
+    "windowTitle",
+    "docName",
+    "fileNewName",
+    "filterName",
+    "filterExt",
+    "regFileTypeId",
+    "regFileTypeName",
+};
+static_assert(std::size(kDocStringNames) == static_cast<std::size_t>(CDocTemplate::regFileTypeName) + 1,
+              "every document string needs its name");
+
+// Names a fault in how a template is set up. It is a fault of the program, not of its user, so it
+// goes to the standard error stream and not into a message box.
+void ReportTemplateFault(UINT nIDResource, const CString& fault)
+{
+    std::fprintf(stderr, "Document template %u: %s\n", static_cast<unsigned>(nIDResource), fault.c_str());
+}
+
+// A new object of the class as a T; null, with the cause reported, when the class gives none.
+template <class T>
+T* CreateTemplateObject(UINT nIDResource, const CRuntimeClass* pClass)
+{
+    const CString name = CString("class ") + pClass->m_lpszClassName;
+    if (!pClass->IsCreatable()) {
+        ReportTemplateFault(nIDResource, name + " cannot be created at run time");
+        return nullptr;
+    }
+    CObject* object = pClass->CreateObject();
+    if (!object) {
+        ReportTemplateFault(nIDResource, name + " gave no object");
+        return nullptr;
+    }
+    T* result = DynamicDowncast<T>(object);
+    if (!result) {
+        ReportTemplateFault(nIDResource, name + " is not derived from " + T::GetThisClass()->m_lpszClassName);
+        // Nothing else owns the object yet, so one of the wrong class is deleted here.
+        delete object;
+    }
+    return result;
+}
+
+} // namespace
 
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, char chSep)
 {
@@ -46,10 +98,22 @@
 {
     if (m_bTemplateLoaded)
         return;
-    // Set before loading, so a resource without strings is not looked up again on every request.
+    // Set before loading, so a resource without strings is not looked up, and its fault not
+    // reported, again on every request.
     m_bTemplateLoaded = true;
-    if (m_strDocStrings.IsEmpty())
-        AfxLoadString(m_nIDResource, m_strDocStrings);
+    if (m_strDocStrings.IsEmpty() && !AfxLoadString(m_nIDResource, m_strDocStrings)) {
+        ReportTemplateFault(m_nIDResource, "no string table holds the document strings");
+        return;
+    }
+    // An empty part is allowed, a missing one is not. The parts after the first missing one are
+    // missing too, so one report is enough.
+    CString part;
+    for (int i = windowTitle; i <= regFileTypeName; ++i) {
+        if (!AfxExtractSubString(part, m_strDocStrings, i)) {
+            ReportTemplateFault(m_nIDResource, CString("the document strings end before ") + kDocStringNames[i]);
+            return;
+        }
+    }
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const
@@ -70,9 +134,11 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    CDocument* document = DynamicDowncast<CDocument>(m_pDocClass->CreateObject());
+    if (!m_pDocClass) {
+        ReportTemplateFault(m_nIDResource, "there is no document class");
+        return nullptr;
+    }
+    CDocument* document = CreateTemplateObject<CDocument>(m_nIDResource, m_pDocClass);
     if (!document)
         return nullptr;
     AddDocument(document);
@@ -81,6 +147,7 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
+    // No fault to report: a template without a frame class makes documents that have no views.
     if (!m_pFrameClass)
         return nullptr;
     CCreateContext context;
@@ -88,16 +155,16 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* object = m_pFrameClass->CreateObject();
-    CFrameWnd* frame = DynamicDowncast<CFrameWnd>(object);
-    if (!frame) {
-        // Nothing else owns the object yet, so one of the wrong class is deleted here.
-        delete object;
-        return nullptr;
-    }
-    // A frame that fails to load deletes itself when its window goes.
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-        return nullptr;
+    CFrameWnd* frame = CreateTemplateObject<CFrameWnd>(m_nIDResource, m_pFrameClass);
+    if (!frame)
+        return nullptr;
+    // A frame that fails to load deletes itself when its window goes, so the report takes the name
+    // from the class and leaves the frame alone.
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+        ReportTemplateFault(m_nIDResource,
+                            CString("the frame of class ") + m_pFrameClass->m_lpszClassName + " failed to load");
+        return nullptr;
+    }
     return frame;
 }
 
